The two fuzz replay tests each spell out how a file is read and handed to its target, and how a file name's prefix is checked. The seed test even has two separate calls to the target, one of which ignores the result. State each of these steps once, so that the rule for which seeds may be refused is easy to read. What passes or fails must stay the same.

Both tests do the same job inside their loops. They load a file with `ReadAll`, pass `bytes.data()` and `bytes.size()` to the target's `run`, and classify the file by testing its name with `rfind(..., 0) == 0`. In the seed test the call to `run` appears twice: once in a branch that drops the result and continues, for the "compile" target and for "shipped-" files, and once inside `EXPECT_TRUE` for everything else. A reader has to compare the two calls to see that every seed is run and that only the expectation differs.

I pull the shared steps into two small helpers in the anonymous namespace. `RunFile` reads a file, feeds it to a target and returns what the loader answered. `NameStartsWith` holds the prefix test. The seed test then computes `mayRefuse` from the two existing exemptions, runs the target once, and expects `accepted || mayRefuse`. I considered keeping the branch with `continue` and only swapping in the helpers, but that would leave the double call, which is the harder part to follow. Merging the two tests into one shared loop would go too far, because one walks the targets and the other walks fixture folders, and their expectations differ.

The order of evaluation matters here. The exempt seeds must still be fuzzed, so the call to `RunFile` cannot sit on the right of `mayRefuse ||`, where short-circuiting would skip it. Storing its result in `accepted` first guarantees that the target runs for every file. The byte vector now lives inside `RunFile` and is destroyed when that function returns. That is safe for the tests because `run` returns a plain `bool`, and each call is already meant to consume one whole input.

Take a seed called "shipped-a" whose loader returns false. Today the `shipped` branch calls `run`, ignores the false and continues. With the new lines `accepted` is false and `mayRefuse` is true, so the expectation holds. For a seed called "level" under a target other than "compile", a false result fails the `EXPECT_TRUE` today, and it still fails because both operands are false. In the fixture test, a file called "accept-b" must still make `run` return true, and any other name must still make it return false.

The one visible difference is in the text of a failure: googletest prints the checked expression, so it will name `accepted || mayRefuse` or `RunFile(*target, file.path())` instead of the direct call. The streamed parts, the target name and file name for seeds and the file name for fixtures, stay as they are. No new test is needed, since these two tests are themselves the check, and each keeps its expectation for every file. The comment about the exemptions remains true and stays next to the condition it explains.

@@ -20,6 +20,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Feeds the whole file to the target as one input. True when its loader accepted it.
+bool RunFile(const Fuzz::Target& target, const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  return target.run(bytes.data(), bytes.size());
+}
+
+// The prefix of a file's name tells what its replay expects of the loader.
+bool NameStartsWith(const fs::path& file, const char* prefix) {
+  return file.filename().string().rfind(prefix, 0) == 0;
+}
+
 TEST(FuzzReplay, EverySeedTheSavesWriteLoadsThroughItsTarget) {
   setenv("TAMRIN_FUZZ_DATA", (TestSupport::SourceDir() / "Data").c_str(), 1);
   Fuzz::SetUpOnce();
@@ -29,17 +40,13 @@
   for (const Fuzz::Target& target : Fuzz::Targets()) {
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(seeds / target.name, ec)) {
-      std::vector<uint8_t> bytes = ReadAll(file.path());
       seeded.insert(target.name);
       // Effects that need their macro list fail to compile without it, and shipped
       // packages may hold kinds only the game registers (entity scripts): both are
       // fuzzed, not required to load here.
-      const bool shipped = file.path().filename().string().rfind("shipped-", 0) == 0;
-      if (std::string(target.name) == "compile" || shipped) {
-        target.run(bytes.data(), bytes.size());
-        continue;
-      }
-      EXPECT_TRUE(target.run(bytes.data(), bytes.size())) << target.name << "/" << file.path().filename();
+      const bool mayRefuse = std::string(target.name) == "compile" || NameStartsWith(file.path(), "shipped-");
+      const bool accepted = RunFile(target, file.path());
+      EXPECT_TRUE(accepted || mayRefuse) << target.name << "/" << file.path().filename();
     }
   }
   for (const Fuzz::Target& target : Fuzz::Targets()) EXPECT_TRUE(seeded.count(target.name)) << target.name;
@@ -55,9 +62,8 @@
     const Fuzz::Target* target = Fuzz::FindTarget(folder.path().filename().string());
     ASSERT_NE(target, nullptr) << folder.path().filename();
     for (const auto& file : fs::directory_iterator(folder.path())) {
-      std::vector<uint8_t> bytes = ReadAll(file.path());
-      const bool accepted = file.path().filename().string().rfind("accept-", 0) == 0;
-      EXPECT_EQ(target->run(bytes.data(), bytes.size()), accepted) << file.path().filename();
+      const bool accepted = NameStartsWith(file.path(), "accept-");
+      EXPECT_EQ(RunFile(*target, file.path()), accepted) << file.path().filename();
       ++replayed;
     }
   }
